In section 1 of the sheet editor, pressing Return in a one-line field leaves the focus where it is. Someone copying an athlete's details from paper has to reach for Tab, which also stops at the photo tile and every option box on the way.

Return in a one-line field of this section should move to the section's next text field in reading order, passing over the photo and the option groups. It should select what is already there, as Tab does, and scroll the field into view. After the last equipment field comes the preliminary notes, where Return keeps breaking lines.

The section creates its one-line fields with fields::line in three places: the loop over identityFields(), the profileField lambda and the loop over equipmentItems(). In all three the TextField goes straight into a layout and the pointer is dropped. TextField declares a submitted() signal for Return pressed in the field, but nothing at these places connects to it. As far as this section is concerned, Return therefore does nothing.

That matters because this section is mostly plain data entry. The definitions give 8 identity fields, 7 sports profile fields and 12 equipment items, so 27 one-line fields precede the notes. Tab does move between them, but it also visits the photo tile and the boxes of the option groups. Someone who is only typing text wants a key that goes from one text field to the next.

The simplest idea is to forward Return to Qt's own focus chain, so that it behaves like Tab. I decide against it, because it would stop at the same tile and check boxes, and Return does nothing useful on those. The photo tile is chosen with a click or Space, and the options are ticked one at a time. An explicit sequence made only of text fields gives the wanted route and does not touch the Tab order.

The sequence can be built while the widgets are being made, because the constructor already creates them in reading order. I add a small helper, ReturnChain, that remembers the last one-line field it was given. Its append connects that previous field to the new one and returns the new field, so each call still fits inside the existing addWidget expression. The alternative is to collect all the fields in a list and connect them in a second pass, but that needs a container and another loop for the same result.

The helper is a local variable of the constructor, and that is safe. The lambda in link captures only the target field and its editor, not the helper itself. The target field is also the context object of the connection, so Qt drops the connection if that field is destroyed first. If the sending field goes first, its connections go with it. No new member is needed in IdentitySection, and its header stays as it is.

Take the sports profile as an example. The grid receives tecnico, then categoria, then the Division group. Today, Return in tecnico leaves the focus in tecnico. With the chain, Return in tecnico puts the focus in categoria. Return in categoria then skips Division, because a CheckGroupField is never appended, and goes to the next field that profileField makes.

The joins between blocks need no special handling, because a single chain runs through the whole constructor. The last identity field leads to tecnico and passes over the photo tile, which is added to identityLayout without being appended. The last sports field leads to the first equipment field in the same way. The last equipment field is connected to the notes by finish, which takes a TextArea instead of a TextField. The very first field has no predecessor, so link returns early when m_last is null.

The notes have to be the end. TextArea uses Return to break the line, and it has no submitted() signal to connect in any case. For that reason finish only makes the incoming connection and then clears m_last. Return inside the notes keeps its present meaning, and Tab remains the way out of them.

I pass Qt::TabFocusReason to setFocus, not the default reason. A QLineEdit that receives the focus for that reason selects its whole text, so a filled field can be overtyped at once, exactly as after Tab. With Qt::OtherFocusReason the cursor would land wherever it last was, and typing would insert into the old value. Moving on does not change any text, so the move by itself writes nothing to the session.

One detail is easy to miss. QScrollArea brings a widget into view when Tab moves the focus, but a plain setFocus does not trigger that. Section 1 is long and the editor probably sits inside a scroll area, so without extra care Return could carry the focus below the visible part. The helper therefore walks up the parents of the target and calls ensureWidgetVisible on any QScrollArea it finds. I pass the whole OutlinedField and not its inner editor, so that the floating label on the frame is visible too. The vertical margin is 24 pixels and the horizontal one is 0, because a field that already spans the width needs no sideways movement. Without a scroll area around the section, the loop finds nothing and only the focus moves.

Order now carries a second meaning, and the comments should say so. The order of the grid's addWidget calls decides both the place on screen and the route of Return, so I extend the comment above them. Since profileField now appends to the chain each time it is called, its comment has to mention that as well: calling it out of order would send Return to the wrong place. It still has to be checked that no other part of the editor already reacts to submitted() from these fields, since both reactions would then run.

A test should build the section, focus the line edit of field-tecnico, send Return and expect the focus in field-categoria with its text selected. A second Return should land in the next text field and not on a check box. It should also send Return in the last equipment field and expect the focus in field-notePreliminari, then send Return there and expect a new line with the focus unchanged. Finally, with the section in a short QScrollArea, the field reached by Return should lie inside the viewport. Field texts should be compared before and after the moves, to show that navigation alone alters none of them.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -119,6 +120,54 @@
     QList<QLayoutItem *> m_items;
 };
 
+// Space kept above and below a field that Return scrolls into view.
+constexpr int revealMargin = 24;
+
+// Lets Return step through the section's text: in a one-line field it moves the focus to the text
+// field appended after it. The photo tile and the option groups are not appended, so Return passes
+// over them. Needed only while the fields are being made: the connections hold the fields alone,
+// not this object.
+class ReturnChain final {
+public:
+    // Appends a one-line field and returns it, ready to be added to a layout.
+    TextField *append(TextField *field)
+    {
+        link(field, field->lineEdit());
+        m_last = field;
+        return field;
+    }
+    // Ends the chain at a text area, where Return breaks the line, and returns the area.
+    TextArea *finish(TextArea *area)
+    {
+        link(area, area->textEdit());
+        m_last = nullptr;
+        return area;
+    }
+
+private:
+    void link(OutlinedField *next, QWidget *editor)
+    {
+        // The first field has none before it.
+        if (!m_last)
+            return;
+        // With the next field as context, the connection ends when either field is destroyed.
+        QObject::connect(m_last, &TextField::submitted, next, [next, editor] { moveTo(next, editor); });
+    }
+    static void moveTo(OutlinedField *field, QWidget *editor)
+    {
+        // The reason makes a line edit select its text, as when Tab reaches it.
+        editor->setFocus(Qt::TabFocusReason);
+        // A scroll area follows Tab by itself but not setFocus. The whole field is shown, not just
+        // its editor, so that the label on the frame is in view too.
+        for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(above))
+                scroll->ensureWidgetVisible(field, 0, revealMargin);
+        }
+    }
+
+    TextField *m_last = nullptr;
+};
+
 } // namespace
 
 IdentitySection::IdentitySection(SheetSession &session, Platform &platform, QWidget *parent) :
@@ -139,26 +188,28 @@
     policy.setHeightForWidth(true);
     identity->setSizePolicy(policy);
     auto *identityLayout = new IdentityLayout(identity);
+    // One chain for the whole section, so that Return also crosses from one block to the next.
+    ReturnChain chain;
     // The fields fill lines in this list's order, left to right then down; the tile follows them,
     // as arrange requires.
     for (const FieldLabel &field : identityFields())
-        identityLayout->addWidget(fields::line(session, field.key, field.label));
+        identityLayout->addWidget(chain.append(fields::line(session, field.key, field.label)));
     identityLayout->addWidget(m_photo);
     connect(m_photo, &PhotoTile::message, this, &IdentitySection::message);
     layout->addWidget(identity);
 
     const QList<FieldLabel> &profile = sportsProfileFields();
     // Builds a line field for a sports-profile key, taking its label from the profile list by that
-    // key.
+    // key, and appends it to the chain: the order of the calls is the order Return follows.
     const auto profileField = [&](const QString &key) {
-        return fields::line(session, key, labelOf(profile, key));
+        return chain.append(fields::line(session, key, labelOf(profile, key)));
     };
     layout->addWidget(new SubHeading(u"Profilo sportivo"_s));
     QWidget *sports = fields::flowing(fields::twoColumnsFrom760);
     sports->setObjectName(u"sports-profile"_s);
     QLayout *grid = sports->layout();
     // The grid places its widgets in the order they are added, so this order is the order on
-    // screen.
+    // screen and, for the line fields, the order in which Return visits them.
     grid->addWidget(profileField(keys::tecnico));
     grid->addWidget(profileField(keys::categoria));
     grid->addWidget(new CheckGroupField(session, checkGroup(CheckGroupId::Division)));
@@ -182,11 +233,12 @@
     QWidget *equipment = fields::flowing(fields::twoColumnsFrom760);
     equipment->setObjectName(u"equipment"_s);
     for (const FieldLabel &item : equipmentItems())
-        equipment->layout()->addWidget(fields::line(session, item.key, item.label));
+        equipment->layout()->addWidget(chain.append(fields::line(session, item.key, item.label)));
     layout->addWidget(equipment);
     layout->addSpacing(10);
-    layout->addWidget(fields::area(session, keys::notePreliminari,
-        u"Note preliminari / limitazioni / elementi da tenere sotto osservazione"_s, 4));
+    // Return in the last equipment field leads here, and the chain ends.
+    layout->addWidget(chain.finish(fields::area(session, keys::notePreliminari,
+        u"Note preliminari / limitazioni / elementi da tenere sotto osservazione"_s, 4)));
 }
 
 } // namespace velmora
